The export test fixture spells out its B5 landscape paper twice, once for the graph and once for the save settings. The two copies can drift apart without anyone noticing. State the paper once so both always agree, and keep the saved document unchanged.

SetUp describes the same sheet of paper in two places. First it assigns 182, 257, 5 and 1 to g.page_width, g.page_height, g.paper_code and g.landscape. A few lines later it assigns the same four literals to a PageFields object, which it stores in io.page. Only a comment says that the two groups must match, and nothing enforces it.

This matters because PageFields holds the values that are copied into a graph before it is written. If someone changes the graph fields to 210 and 297 but overlooks the second group, io.page still holds 182 and 257. The saved document then probably keeps the B5 size, although the graph fields near the top of SetUp say otherwise. With a single statement of the paper, changing page.width to 210 and page.height to 297 gives g.page_width 210 and g.page_height 297 as well, and io.page receives the same object.

I fill the PageFields object first and copy its members into the graph, because PageFields is the type that exists to describe the paper, and io.page needs one anyway. Removing the graph assignments altogether would be shorter, but the fixture would then depend entirely on save_document applying io.page, and that goes further than a tidy-up should. A helper function is not worthwhile either, since the copy happens only once. The member types match pairwise: paper_code is int16_t on both sides and the other three fields are int32_t, so no conversion is involved.

With the present values, the graph still gets width 182, height 257, paper code 5 and landscape 1, and io.page gets the same four values before save_document runs. The comment about portrait sizes and the 257 by 182 output stays true above the new declaration. The comment beside io.page needs new wording, because the graph fields now come from that object. No new test is needed: the existing export checks should pass unchanged, and they are what pins the paper size down.

@@ -33,20 +33,21 @@
         g.unmodified = 0;
         // The sizes are given in millimetres as portrait width and height, with landscape set
         // separately; the expected outputs are 257 wide by 182 high.
-        g.page_width = 182; // B5, landscape
-        g.page_height = 257;
-        g.paper_code = 5;
-        g.landscape = 1;
+        PageFields page;
+        page.width = 182; // B5, landscape
+        page.height = 257;
+        page.paper_code = 5;
+        page.landscape = 1;
+        // The graph and io.page must name the same paper, so both take it from `page`.
+        g.page_width = page.width;
+        g.page_height = page.height;
+        g.paper_code = page.paper_code;
+        g.landscape = page.landscape;
         RecordingPrompter prompter;
         IoContext io;
         io.prompter = &prompter;
         io.ask_before_overwrite = false;
-        // io.page carries the same paper as the graph fields above.
-        PageFields page;
-        page.width = 182;
-        page.height = 257;
-        page.paper_code = 5;
-        page.landscape = 1;
+        // The paper that the graph fields above were filled from.
         io.page = page;
         document_ = (dir_ / "doc.qvp").string();
         ASSERT_TRUE(save_document(document_, g, false, io).ok());
